The preference benchmarks write as fast as they can and report an average. The game writes "DelayTime" once per frame, so what matters is whether a single write ever takes long enough to hurt a frame. An average over back-to-back writes hides that.

Please also measure the store and the naive whole-file rewrite at the pace of the game, one write every 16 ms. Each of these runs should report the median, the 99th percentile and the worst write in seconds, next to the usual time. The existing benchmarks should keep their names and keep measuring back-to-back writes.

The opening comment promises the cost of a per-frame preference write, but the numbers describe something slightly different. The naive benchmark subtracts 0.016 from the countdown, encodes the entries, writes the file durably and starts again at once. Its results are the library's average time per iteration and the rate from `SetItemsProcessed`. The store benchmark ends with the same `SetItemsProcessed` line and is registered with no options, so it probably gives the same kind of average.

An average is the wrong summary for a frame budget. Suppose 299 writes take 200 ns and one takes 8 ms. The mean is about 26.9 µs, which looks harmless in a 16 ms frame, yet one frame has lost half its time. With the individual costs kept and sorted, the same run gives a median of 200 ns, a 99th percentile of 200 ns and a worst case of 8 ms. The last figure is the one a maintainer needs.

The pace matters as well as the summary. The comment above the store benchmark says that the calling thread only touches memory while a writer thread writes the real file behind it. If writes arrive without a pause, the writer thread probably sees a very different pattern from one new value every 16 ms. Any contention between the two threads should therefore be observed at the game's pace. I can't tell from the benchmark alone how the store groups its writes, so I make no claim about which pattern is slower.

I could time each call inside the existing loops, but I prefer not to. Reading the clock twice per iteration is a noticeable share of a memory-only write, so it would shift the store's existing average and make it incomparable with earlier results. Separate paced benchmarks leave the back-to-back figures meaning what they mean today. The name `BM_StoreSetFloatPerFrame` is a little misleading for a tight loop, but renaming it would break any filter or comparison that uses it.

Both alternatives need identical pacing and statistics, so one template, `runPacedFrames`, does that work and takes the write as a callable. It sleeps until the next frame is due, lowers the countdown, and reads the steady clock immediately before and after the call. The sleep stays outside the measured interval. The cost goes to the library through `SetIterationTime`, and the benchmarks are registered with `UseManualTime`, so the usual time column shows the mean cost of a write and not the 16 ms wait.

The next frame is due at the start of the current write plus `kFrameTime`. This matters for the naive version, which may exceed a frame. If a write starts at 0 ms and takes 20 ms, the next was due at 16 ms, so `sleep_until` returns at once and the write starts at about 20 ms. The one after that is due 16 ms later still. A late frame therefore delays the following ones, and the run never fires a burst of writes to catch up with a fixed schedule.

The number of iterations has to be fixed. With manual time the library would otherwise try to accumulate enough measured time, and with writes of a few hundred nanoseconds that would take an enormous number of 16 ms frames. I use 300 frames, which is about 4.8 seconds of waiting per benchmark. The countdown starts at 300.0f, so the first paced write stores about 299.984 and the last about 295.2. It never nears zero, so the paced loop needs no restart. With 300 sorted samples, index 297 is the 99th percentile, the third largest cost, and it stays distinct from the worst one.

The naive version needs a little restructuring so that both of its benchmarks perform the same work. Today it keeps a pointer to the float inside the entries and changes it in place, which would have to be copied into the paced benchmark. I move the update, the encoding and the durable replacement into `rewriteFile`, which takes the new value. The first back-to-back write still stores 299.984 and goes through the same `encode` and `writeDurably` calls. The search for the key now happens on every write, but a few string comparisons should be negligible beside two fsyncs.

Failures need care, because a paced run may stop early. The existing loop calls `SkipWithError` and breaks, and I keep that. In the paced version the callable does the skipping, since it owns the error text, and then returns false. `runPacedFrames` returns immediately and publishes no counters, so a failed run doesn't show percentiles from a handful of samples. The store's callable always returns true, because it has no failure to report at that point.

The counters carry plain seconds and are named `median_s`, `p99_s` and `worst_s`, so the unit is clear in machine-readable output too. The worst value depends on the scheduler and the disk, and a single run can catch a hiccup that has nothing to do with preferences. That is why the other two figures sit next to it. A large worst value deserves a second run before anyone blames the store.

No fixed timing threshold belongs in a test, because it would fail on a busy machine. What is worth checking is that both paced benchmarks complete 300 iterations, that the median is no greater than the 99th percentile and that the 99th percentile is no greater than the worst. The reported time should also be far below 16 ms for the store, which would show that the sleep isn't being counted. Making the folder unwritable should turn the naive paced run into a skipped benchmark with the write error as its message.

@@ -1,14 +1,18 @@
 // The cost of a per-frame preference write ("DelayTime" counts down every frame), next to the
-// naive alternative of rewriting the whole file durably on every write.
+// naive alternative of rewriting the whole file durably on every write. Both run back to back for
+// the mean cost, and at the pace of the game for the worst write a frame has to bear.
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/PrefsFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +62,35 @@
     }
 }
 
+constexpr std::chrono::milliseconds kFrameTime{16};
+constexpr int kPacedFrames = 300;
+
+/// Counts "DelayTime" down at the pace of the game and times one call of `write` per frame, without
+/// the wait. Reports the median, 99th percentile and worst call in seconds: the mean hides a single
+/// slow frame. `write` returns false once it has skipped the benchmark with an error.
+template <typename Write>
+void runPacedFrames(benchmark::State& state, Write write) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs;
+    costs.reserve(kPacedFrames);
+    float countdown = 300.0f;
+    auto nextFrame = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(nextFrame);
+        countdown -= 0.016f;
+        const auto start = Clock::now();
+        if (!write(countdown)) return;
+        const std::chrono::duration<double> cost = Clock::now() - start;
+        state.SetIterationTime(cost.count());
+        costs.push_back(cost.count());
+        nextFrame = start + kFrameTime;
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_s"] = costs[costs.size() / 2];
+    state.counters["p99_s"] = costs[costs.size() * 99 / 100];
+    state.counters["worst_s"] = costs.back();
+}
+
 // (a) The store: memory only on the calling thread; the writer thread writes the real file behind.
 void BM_StoreSetFloatPerFrame(benchmark::State& state) {
     platform::log::setMinimumLevel(platform::LogLevel::Warning);
@@ -75,6 +108,19 @@
 }
 BENCHMARK(BM_StoreSetFloatPerFrame);
 
+void BM_StoreSetFloatPacedFrames(benchmark::State& state) {
+    platform::log::setMinimumLevel(platform::LogLevel::Warning);
+    ScratchFolder folder;
+    platform::PreferenceStore store({folder.file()});
+    seed(store);
+    store.waitForWrites();
+    runPacedFrames(state, [&](float delayTime) {
+        store.setFloat("DelayTime", delayTime);
+        return true;
+    });
+}
+BENCHMARK(BM_StoreSetFloatPacedFrames)->Iterations(kPacedFrames)->UseManualTime();
+
 void BM_StoreGetFloat(benchmark::State& state) {
     platform::PreferenceStore store({});
     seed(store);
@@ -85,17 +131,22 @@
 
 // (b) The naive alternative: the same file, the same serialisation and the same durable replace
 // (temporary file, fsync, rename, fsync of the folder) on every single write.
+bool rewriteFile(const fs::path& file, std::vector<platform::prefs::Entry>& entries,
+                 float delayTime, std::string& error) {
+    for (auto& entry : entries)
+        if (entry.key == "DelayTime") entry.value = delayTime;
+    const std::string text = platform::prefs::encode(entries, error);
+    return platform::prefs::writeDurably(file, text, error);
+}
+
 void BM_NaiveRewriteFilePerWrite(benchmark::State& state) {
     ScratchFolder folder;
     auto entries = typicalSave();
-    float* countdown = nullptr;
-    for (auto& entry : entries)
-        if (entry.key == "DelayTime") countdown = &std::get<float>(entry.value);
+    float countdown = 300.0f;
     std::string error;
     for (auto _ : state) {
-        *countdown -= 0.016f;
-        const std::string text = platform::prefs::encode(entries, error);
-        if (!platform::prefs::writeDurably(folder.file(), text, error)) {
+        countdown -= 0.016f;
+        if (!rewriteFile(folder.file(), entries, countdown, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -104,4 +155,17 @@
 }
 BENCHMARK(BM_NaiveRewriteFilePerWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_NaiveRewriteFilePacedFrames(benchmark::State& state) {
+    ScratchFolder folder;
+    auto entries = typicalSave();
+    std::string error;
+    runPacedFrames(state, [&](float delayTime) {
+        const bool written = rewriteFile(folder.file(), entries, delayTime, error);
+        if (!written) state.SkipWithError(error.c_str());
+        return written;
+    });
+}
+BENCHMARK(BM_NaiveRewriteFilePacedFrames)
+    ->Iterations(kPacedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
